Sounds that run through more than two file frames per output frame, such as a 192 kHz recording or one whose playback frequency is set very high, are resampled by reading two neighbouring frames and passing over others. Content above the output's range then folds back as audible false tones, and short peaks can vanish. In such sounds, the skipped frames should count in the output for every file rate the decoders accept, at any voice speed. Slightly softer high treble there is acceptable. Sounds at two file frames per output frame or fewer must come out exactly as now.

The mix converts each sound to 48 kHz by linear interpolation. For one output frame it takes the frame at the current position and the next one, and blends them by the fractional part `t`. The distance between two output frames is `step`, which is `rate * speed / kOutputRate`. While `step` is at most 2, each file frame falls into at least one of those pairs. Above 2 there are gaps between the pairs, and the frames inside the gaps have no influence on the output at all.

This is reachable with ordinary input. The decoders accept files up to `kMaxFileRate`, which is 384000 Hz, so a file alone can give a `step` of 8, and a voice at the highest speed offset doubles that to 16. A frequency set on a sound replaces the file's own rate in the same formula, so it can lead there too. Nothing in the interpolation reacts to `step`, so content above 24 kHz is sampled as if it were in range and folds back to a lower frequency.

A worked case shows it. Take a mono file at 192000 Hz that repeats 8000, 0, -8000, 0, which is a 48 kHz tone nobody can hear. `step` is 4 and every position is a whole number, so the present lines read frames 0, 4, 8 and so on, with `t` equal to 0. Each of them is 8000, so the inaudible tone becomes a constant offset of 8000 before the gain. By the same mechanism a 50 kHz tone in such a file turns into a 2 kHz tone.

The remedy is to average the file around the position before taking a value from it. I use a triangle centred on the position, with `step` file frames on each side. With one frame on each side this triangle would be exactly linear interpolation, so it is the natural extension of what is there. Neighbouring triangles overlap, so no frame is left out between two outputs. A plain average over the next `step` frames would be a little simpler, but it shifts the sound by about half a step and rejects unwanted frequencies less well. A long windowed sinc would be sharper, but it needs coefficient tables and much more work per frame than this problem justifies.

In the example, position 4 now covers frames 1 to 7 with weights 1, 2, 3, 4, 3, 2, 1, which add up to 16. Frame 4 contributes 8000 times 4, and frames 2 and 6 contribute -8000 times 2 each, so the sum is 0 and the false offset is gone. A single peak shows the other half of the problem. If only frame 2 holds 16000, the present lines never read it. The triangle gives it weight 2 of 16 at positions 0 and 4, so both outputs get 2000.

I switch to the average only when `step` is greater than 2 and leave the linear branches as they are. The triangle would also help somewhat between 1 and 2, but it softens high treble, and that range includes 44100 Hz voices played faster, where the present output should not shift. The threshold also has a clear meaning, because it is the point where file frames start to be skipped. A 96000 Hz file at normal speed has a `step` of exactly 2, so it stays on the linear path.

The cost has to be bounded, because the work grows with `step`, and the mixer's header says that one mutex guards both the mix and the sound calls. I therefore limit the width on each side to `kMaxReach`, computed from `kMaxFileRate`, `kMaxVoiceSpeed` and `kOutputRate`, which gives 16. That means at most 32 file frames per output frame, and it covers the fastest playback that a file's own rate and the voice speed can produce. A frequency set even higher still works, with the average staying at that width.

The triangle can extend past both ends of the sound, so indices need care. A looping sound wraps in both directions, and I take the remainder of the index because a very short loop can be smaller than the triangle. A sound that does not loop holds its first or last frame, in line with how the last frame is already held by the linear code. One consequence is that the first output of a loop also takes in its last frames, even on the first pass. That influence spans less than one `step` of output, and avoiding it would need extra state in `Sound`.

Dividing by the sum of the weights matters when the position is fractional, because the weights then do not always add up to the same total. With the division, a constant signal keeps its level at any position, including at the ends of a sound that does not loop. The sum cannot be 0, since the loop visits only frames strictly inside the triangle and the triangle is more than 2 frames wide on each side.

A test should pin down the repeating 192000 Hz pattern: when looped it gives silence from the first output on. Without a loop the first output is 4000 before scaling, because frame 0 is held to the left, and later outputs are 0 until the triangle reaches the end. It should also check that a constant signal keeps its level, that a single peak between the read positions is heard, and that a loop shorter than the triangle stays within its data. A last case at a `step` of exactly 2 should compare against plain linear values, so that the threshold cannot move unnoticed.

@@ -1,6 +1,9 @@
 // The mix: each playing sound resampled to 48 kHz, scaled by its gain and envelopes, panned with
-// equal power (pan 0 leaves both sides at full level) and added into the stereo buffer.
+// equal power (pan 0 leaves both sides at full level) and added into the stereo buffer. Resampling
+// is linear interpolation, or a wider average for sounds that would otherwise skip file frames.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kuv/audio/mixer.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Up to this many file frames per output frame, linear interpolation reads every file frame.
+constexpr double kMaxLinearStep = 2.0;
+// The widest average, in file frames to each side. It suits the fastest file at the highest voice
+// speed: 384000 * 2 / 48000 = 16. It also bounds the work for a higher frequency set by a call.
+constexpr double kMaxReach = kMaxFileRate * (1.0 + kMaxVoiceSpeed / 100.0) / kOutputRate;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
 
 struct PanGains {
   float left;
@@ -20,6 +34,34 @@
 PanGains pan_gains(int pan) {
   const float angle = (static_cast<float>(pan) / kMaxVolume + 1.0f) * static_cast<float>(M_PI) / 4.0f;
   return {std::sqrt(2.0f) * std::cos(angle), std::sqrt(2.0f) * std::sin(angle)};
+}
+
+// The frame to read for index I, which may lie outside the sound: a loop wraps around in both
+// directions, otherwise the first or last frame is held.
+size_t frame_index(int64_t i, int64_t length, bool loop) {
+  if (i >= 0 && i < length) return static_cast<size_t>(i);
+  if (!loop) return i < 0 ? 0 : static_cast<size_t>(length - 1);
+  const int64_t rest = i % length;
+  return static_cast<size_t>(rest < 0 ? rest + length : rest);
+}
+
+// The average of the file around POSITION, weighted by a triangle that falls to 0 at REACH frames
+// to each side. The sum of the weights varies with the position, so it is divided out.
+StereoFrame filter_frame(const Pcm& pcm, double position, double reach, bool loop) {
+  const int16_t* data = pcm.samples.data();
+  const int64_t length = static_cast<int64_t>(pcm.frames());
+  const bool stereo = pcm.channels == 2;
+  const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+  const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+  float left = 0.0f, right = 0.0f, total = 0.0f;
+  for (int64_t i = first; i <= last; ++i) {
+    const float weight = static_cast<float>(reach - std::fabs(static_cast<double>(i) - position));
+    const size_t at = frame_index(i, length, loop);
+    left += weight * data[stereo ? 2 * at : at];
+    right += weight * data[stereo ? 2 * at + 1 : at];
+    total += weight;
+  }
+  return {left / total, right / total};
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
   // File frames per output frame: a 44100 Hz voice at +50 percent moves 44100 * 1.5 / 48000 =
   // 1.378.
   const double step = rate * speed / kOutputRate;
+  // Larger steps would jump over file frames and fold high tones back into the audible range.
+  const bool filtered = step > kMaxLinearStep;
+  const double reach = std::min(step, kMaxReach);
   const int16_t* data = pcm.samples.data();
   const bool stereo = pcm.channels == 2;
   const double end = static_cast<double>(length);
@@ -61,7 +106,11 @@
     if (i1 >= length) i1 = s.loop ? 0 : i0;
     const float t = static_cast<float>(s.position - static_cast<double>(i0));
     float left, right;
-    if (stereo) {
+    if (filtered) {
+      const StereoFrame average = filter_frame(pcm, s.position, reach, s.loop);
+      left = average.left;
+      right = average.right;
+    } else if (stereo) {
       left = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * t;
       right = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * t;
     } else {
